The path tests judge a path by its fill, which looks the same whether a figure was left open or closed. Several promises of the interface also go unchecked: that line strips, arcs, curves and Beziers are joined to the open figure, that closed shapes stay figures of their own, and that some integer and float variants of the same call agree. Please cover these, look at pen outlines as well as fills, and add the matching refusals for too few points and nil arguments. A broken join or a missing closing side should then fail a test that names it.

ExpectFilled paints the path with a blue brush on a white board and compares single pixels. That is a good check for areas, but a fill closes every open figure implicitly. Whether the last side was really added is therefore lost before any probe is read.

A small example shows the loss. Take a line from (5, 5) to (35, 5), then one from (35, 35) to (5, 35). Filled, pixel (20, 20) is blue whether or not GdipClosePathFigure is called afterwards. Drawn with a pen, the left side at (5, 20) is white for the open figure and blue for the closed one. Only the outline separates the two.

So I want a second way to look at a path, ExpectOutlined, which calls GdipDrawPath with a blue pen 4 wide. The loop over the probes is the same for both, so it moves into ExpectProbes, which takes the board. The PathProbe member filled would be misleading for an outline, so it becomes painted. The probes are written as positional braces, so no table has to change for that.

The alternative is to keep ExpectFilled alone and infer closing from clever shapes. That does not work for closing, because the implicit side of a fill is exactly the side in question. Comparing the stored points would be more direct, but the path interface offers no call that reads them back, and pixels are what these tests already rely on.

Joins are a different matter: a fill does show them, provided the shape is chosen so that its area depends on the joining line. The case about continuing lines has the second line start at (20, 2), where the first one ends. It says little about a segment that starts elsewhere, whereas the interface promises a line from the last point of the open figure.

For arcs, Beziers and curves I use one common shape. A line runs along the bottom from (40, 40) to (0, 40), and the curved segment then goes from (0, 20) over the top to (40, 20). Joined, this is a tombstone, and (5, 30) and (35, 30) are blue. If the segment started a new figure, the line would enclose nothing, only the cap above y = 20 would be filled, and both probes would be white.

The line strips need two cases. GdipAddPathLine2 gets six points that outline a stepped shape, with (30, 10) in the notch expected white and the three other quarters blue. GdipAddPathLine2I gets a single point, which is the smallest count the interface allows. After a line from (2, 2) to (38, 2), the point (38, 38) must complete a triangle, so (30, 12) is blue and (10, 30) is white. An implementation that skipped a lone point would leave (30, 12) white.

The opposite promise is that closed shapes do not join. After an integer polygon at the top left, a line from (40, 20) to (20, 40) must enclose nothing. If it were joined back to the polygon's first corner (0, 0), the pixel at (20, 20) would turn blue. If the polygon had been left open, (25, 30) would turn blue. Both are expected white.

Two more cases aim at curved shapes, because drawing libraries commonly connect an arc to the current point. An arc after a rectangle must leave (22, 22) white, although a stray line from (0, 0) to the arc's start would enclose it. An ellipse after an open line must leave (10, 20) white for the same kind of reason. I do not add a further line after that ellipse, because the interface does not clearly say whether it would resume the earlier open figure.

The outline cases cover the gap three ways: left open, closed at the end, and closed between the two lines. In the last one the right side at (35, 20) must be white, because the second line starts a new figure. An arc and a pie over the same quarter complete the set. The arc draws only the curve near (30, 30), while the pie also draws its radii through (28, 20) and (20, 28).

In the curve table, tension 0 is tried with integer points and tension 1 with float points. A variant that ignored its tension argument could pass by luck: a float version stuck at a bulging tension would satisfy the one case it has. Crossing the two closes that, so GdipAddPathCurve2 gets tension 0 and GdipAddPathCurve2I gets tension 1, with the same expectations as their counterparts.

The refusals follow the minimum counts that the interface states: no points for a strip, one for a polygon, one for a curve, each in a variant that complements the existing entries. A nil result pointer for the fill mode and a nil path for a Bezier follow from the general rule that nil handles and nil results answer InvalidParameter. I leave out non-finite coordinates for further calls, since the interface text does not promise an answer there.

Pixel rounding is the main risk in tests like these. Shapes are not anti-aliased unless a smoothing mode asks for it, so exact colours are fair to expect. I still keep the probes at least about two pixels from any boundary where the colour matters. The 4 wide pen leaves a side at 5 covering roughly 3 to 7, so a half-pixel difference in placement does not flip the result.

The existing cases and their expected colours stay as they are. The opening comment lists what the tests cover, so it should mention outlines too. Each new case has its own name in SCOPED_TRACE, which together with the probe's coordinates tells which join or side went wrong.

@@ -1,5 +1,5 @@
 // Paths: figures that continue or close, fill modes, arcs and pies on the ellipse's angles,
-// cardinal curves with their tension, Beziers, and the refusals.
+// cardinal curves with their tension, Beziers, outlines with a pen, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,31 @@
 
 struct PathProbe {
   int x, y;
-  bool filled;
+  bool painted;
 };
+
+// Painted probes are blue, the others still white.
+void ExpectProbes(const Board& B, const std::vector<PathProbe>& Probes) {
+  for (const auto& p : Probes) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(B.At(p.x, p.y), p.painted ? Blue : White);
+  }
+}
 
 // Fills the path in blue on a white 40x40 board and checks the probes.
 void ExpectFilled(GpPath* Path, const std::vector<PathProbe>& Probes) {
   Board b;
   BrushPtr blue = SolidBrush(Blue);
   ASSERT_EQ(GdipFillPath(b.G(), blue.get(), Path), Ok);
-  for (const auto& p : Probes) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(b.At(p.x, p.y), p.filled ? Blue : White);
-  }
+  ExpectProbes(b, Probes);
+}
+
+// Draws the path's outline with a blue pen 4 wide on such a board and checks the probes.
+void ExpectOutlined(GpPath* Path, const std::vector<PathProbe>& Probes) {
+  Board b;
+  PenPtr blue = SolidPen(Blue, 4);
+  ASSERT_EQ(GdipDrawPath(b.G(), blue.get(), Path), Ok);
+  ExpectProbes(b, Probes);
 }
 
 TEST_F(GdiPlusPath, ShapesAndFillModes) {
@@ -56,6 +69,40 @@
          GdipAddPathLine(p, 20, 2, 38, 38);  // joined: one triangle
        },
        {{20, 30, true}, {5, 5, false}}},
+      {"line strip",
+       [](GpPath* p) {
+         const TGPPointF step[6] = {{0, 0}, {20, 0}, {20, 20}, {40, 20}, {40, 40}, {0, 40}};
+         GdipAddPathLine2(p, step, 6);
+       },
+       {{10, 10, true}, {30, 10, false}, {30, 30, true}, {10, 30, true}}},
+      {"a strip of one point continues the figure",
+       [](GpPath* p) {
+         const TGPPoint corner[1] = {{38, 38}};
+         GdipAddPathLine(p, 2, 2, 38, 2);
+         GdipAddPathLine2I(p, corner, 1);
+       },
+       {{30, 12, true}, {10, 30, false}}},
+      // A line along the bottom, then a segment from (0, 20) over the top to (40, 20): the
+      // lower half is filled only when a line joins the two.
+      {"arc joined to a line",
+       [](GpPath* p) {
+         GdipAddPathLine(p, 40, 40, 0, 40);
+         GdipAddPathArc(p, 0, 0, 40, 40, 180, 180);
+       },
+       {{20, 5, true}, {5, 30, true}, {35, 30, true}, {2, 2, false}}},
+      {"Bezier joined to a line",
+       [](GpPath* p) {
+         GdipAddPathLine(p, 40, 40, 0, 40);
+         GdipAddPathBezier(p, 0, 20, 10, 0, 30, 0, 40, 20);
+       },
+       {{20, 10, true}, {5, 30, true}, {35, 30, true}, {20, 2, false}}},
+      {"curve joined to a line",
+       [](GpPath* p) {
+         const TGPPoint hill[3] = {{0, 20}, {20, 5}, {40, 20}};
+         GdipAddPathLine(p, 40, 40, 0, 40);
+         GdipAddPathCurveI(p, hill, 3);
+       },
+       {{20, 10, true}, {5, 30, true}, {35, 30, true}, {20, 2, false}}},
       {"a closed figure ends it",
        [](GpPath* p) {
          GdipAddPathLine(p, 0, 0, 20, 0);
@@ -68,6 +115,25 @@
       {"polygon",
        [&](GpPath* p) { GdipAddPathPolygon(p, triangle, 3); },
        {{20, 30, true}, {3, 3, false}}},
+      {"a line after an integer polygon starts a new figure",
+       [](GpPath* p) {
+         const TGPPoint corner[3] = {{0, 0}, {20, 0}, {0, 20}};
+         GdipAddPathPolygonI(p, corner, 3);
+         GdipAddPathLine(p, 40, 20, 20, 40);
+       },
+       {{5, 5, true}, {20, 20, false}, {25, 30, false}}},
+      {"an arc after a rectangle starts a new figure",
+       [](GpPath* p) {
+         GdipAddPathRectangle(p, 0, 0, 10, 10);
+         GdipAddPathArc(p, 20, 20, 20, 20, 0, 180);
+       },
+       {{5, 5, true}, {30, 35, true}, {22, 22, false}}},
+      {"an ellipse does not join the open line",
+       [](GpPath* p) {
+         GdipAddPathLine(p, 0, 40, 0, 0);
+         GdipAddPathEllipse(p, 20, 0, 20, 20);
+       },
+       {{30, 10, true}, {10, 20, false}}},
       {"ellipse",
        [](GpPath* p) { GdipAddPathEllipse(p, 0, 10, 40, 20); },
        {{20, 20, true}, {2, 20, true}, {2, 12, false}, {20, 5, false}}},
@@ -122,7 +188,11 @@
     bool bulges;
   } const cases[] = {
       {"tension 0", [&](GpPath* p) { return GdipAddPathCurve2I(p, points, 3, 0); }, false},
+      {"tension 0, float points", [&](GpPath* p) { return GdipAddPathCurve2(p, pointsF, 3, 0); },
+       false},
       {"tension 1", [&](GpPath* p) { return GdipAddPathCurve2(p, pointsF, 3, 1); }, true},
+      {"tension 1, integer points", [&](GpPath* p) { return GdipAddPathCurve2I(p, points, 3, 1); },
+       true},
       {"default tension", [&](GpPath* p) { return GdipAddPathCurveI(p, points, 3); }, true},
       {"default tension, float points", [&](GpPath* p) { return GdipAddPathCurve(p, pointsF, 3); },
        true},
@@ -134,6 +204,48 @@
     GdipClosePathFigure(path.get());
     // (8, 17) lies 3.4 above the straight side; the curve passes every point given.
     ExpectFilled(path.get(), {{8, 17, c.bulges}, {20, 8, true}, {20, 3, false}});
+  }
+}
+
+// A fill closes every figure by itself; an outline shows which sides the path really has.
+TEST_F(GdiPlusPath, OutlinesShowJoinedAndClosedSides) {
+  struct Case {
+    const char* name;
+    std::function<void(GpPath*)> build;
+    std::vector<PathProbe> probes;
+  } const cases[] = {
+      {"joined on the right, open on the left",
+       [](GpPath* p) {
+         GdipAddPathLine(p, 5, 5, 35, 5);
+         GdipAddPathLine(p, 35, 35, 5, 35);
+       },
+       {{20, 5, true}, {35, 20, true}, {20, 35, true}, {5, 20, false}}},
+      {"closed on the left",
+       [](GpPath* p) {
+         GdipAddPathLine(p, 5, 5, 35, 5);
+         GdipAddPathLine(p, 35, 35, 5, 35);
+         GdipClosePathFigure(p);
+       },
+       {{35, 20, true}, {5, 20, true}, {20, 20, false}}},
+      {"closed in between: two separate lines",
+       [](GpPath* p) {
+         GdipAddPathLine(p, 5, 5, 35, 5);
+         GdipClosePathFigure(p);
+         GdipAddPathLine(p, 35, 35, 5, 35);
+       },
+       {{20, 5, true}, {20, 35, true}, {35, 20, false}, {5, 20, false}}},
+      {"an arc has no radii",
+       [](GpPath* p) { GdipAddPathArc(p, 5, 5, 30, 30, 0, 90); },
+       {{30, 30, true}, {28, 20, false}, {20, 28, false}}},
+      {"a pie has both radii",
+       [](GpPath* p) { GdipAddPathPie(p, 5, 5, 30, 30, 0, 90); },
+       {{30, 30, true}, {28, 20, true}, {20, 28, true}, {25, 25, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathPtr path = NewPath();
+    c.build(path.get());
+    ExpectOutlined(path.get(), c.probes);
   }
 }
 
@@ -162,6 +274,12 @@
       {"curve of one point", GdipAddPathCurveI(path.get(), one, 1)},
       {"infinite tension", GdipAddPathCurve2(path.get(), two, 2, INFINITY)},
       {"infinite arc", GdipAddPathArc(path.get(), 0, 0, 10, 10, 0, INFINITY)},
+      {"fill mode into nil", GdipGetPathFillMode(path.get(), nullptr)},
+      {"Bezier to nil", GdipAddPathBezier(nullptr, 0, 0, 1, 0, 1, 1, 0, 1)},
+      {"no lines, float points", GdipAddPathLine2(path.get(), two, 0)},
+      {"polygon of one integer point", GdipAddPathPolygonI(path.get(), one, 1)},
+      {"curve of one float point", GdipAddPathCurve(path.get(), two, 1)},
+      {"curve of one point with tension", GdipAddPathCurve2I(path.get(), one, 1, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
